Keep the object page's record tab and info caption in step with edits to the object's type or subtype.

When a user edits, adds or removes the type or subtype property on the object page, both lists update. The record tab, however, keeps the previous record, and the property tab keeps the previous type name in its caption. The page then contradicts itself until an object is shown again. After such a change, the caption, the embedded page and the record should match the object before OnPropertiesChanged is emitted. Changes that leave type and subtype alone should not reload the record.

The page derives more than its two lists from the object. ShowObject also sets the caption of tab 1 from ObjectTypeName, calls ChooseEmbeddedPage and calls ShowEmbeddedRecord. The commands, by contrast, go through Changed, which calls FillPropertyList and FillRawList and then emits OnPropertiesChanged. DeleteProperty has its own version of that sequence with a SelectProperty call added. None of the three dialog or delete commands touches the caption, the embedded page or the record.

That is harmless for most properties, but not for "t" and "s". The type decides the caption and, through GalaxyMainTypeCode, which embedded page is used. Type and subtype together decide which record is found. The comment in ShowEmbeddedRecord says the record tab is offered only when this object's record is on its page. After an accepted edit of the subtype, that promise is broken: the tab stays offered with a record the object no longer stands for.

Take an object whose "s" is the number 3, and suppose the user changes it to 5 in EditProperty. Under the present lines, ModalResult is 1, Changed runs, and both lists are filled from the value 5. Tab 2 still carries the name and contents of the record found for 3. With the new lines, a RecordChoice taken before the dialog holds the type and the subtype 3. DiffersFrom then compares 3 with 5 and returns true, so ShowEmbeddedRecord runs before Changed and the tab moves to the record for 5, or is withdrawn if there is none.

Now take a change of "x" from 100 to 200 on the same object. Today the lists are refilled and the signal is emitted. With the new lines the type is the same and the subtype is still 3, so DiffersFrom returns false and exactly the same calls happen as before. The embedded page is not given its record again, so whatever position or inner tab it has is left alone.

The simplest alternative is to call ShowEmbeddedRecord from Changed every time. I prefer not to, because a coordinate or colour edit would then look up and show an unchanged record again, and the embedded page may reset its view when it is given a record. Calling ShowObject from the commands has the same cost, and it also mixes replacing the object with refreshing it. Comparing type and subtype is cheap and states precisely what the record depends on.

Changed takes no argument and runs after the object has already been altered, so it cannot know the old values. Remembering them in the class would need a new member in the header, which this change does not need. The comparison therefore belongs in the commands, where the state just before the alteration is at hand. A small local struct, RecordChoice, holds the two values so that the commands share one definition of when the record has to be looked up again.

The caption and the page choice should be refreshed together with the record, otherwise a type change could show a record on the wrong page. I move both into ShowEmbeddedRecord, ahead of the call to ShowRecordOnEmbeddedPage. ShowObject then only stores its arguments, fills the lists, calls ShowEmbeddedRecord and selects a property. The one difference there is that the caption and the page are now set after the lists are filled, rather than before. The lists are probably indifferent to that, since they describe obj_ and not embedded_.

The comparison uses otype and subtype from the object itself. The subtype is a kz::Variant returned exactly as stored, and VariantEquals never treats a number as equal to a text. That matters here: a text is looked up as a record ID and a number as a position, so the number 3 and the text "3" can name different records. The long 2 and the double 2.0 do compare equal, and they mean the same position. An empty subtype and the number 0 compare unequal although both mean position 0, which only costs one redundant showing.

Adding and removing need the same treatment as editing. Adding "s" to an object without one turns an empty subtype into a value, and removing it does the reverse. For AddNewProperty the snapshot can be taken immediately before obj_->AddProperty, because that call is what changes the object. In DeleteProperty it is taken just before RemoveProperty. Removing "t" leaves otype at 0, since otype gives 0 for a missing type, so the page choice and the caption are worked out again for that value as well.

EditProperty is the case where the timing matters most. The dialog writes the accepted value into the property it was given, so a snapshot taken after ShowProperty returns would already hold the new value and the comparison would always say nothing changed. The snapshot therefore has to precede the dialog call. When the dialog is cancelled, ModalResult is not 1 and neither the comparison nor the refresh takes place.

Listeners rely on order. The comment in Changed says that they see the page already up to date, and that is only true if the record is refreshed before the signal. In EditProperty and AddNewProperty I therefore call ShowEmbeddedRecord before Changed, and in DeleteProperty before the refills and the emit. The galaxy editor calls ShowObject with its parser and an object. If its handler for the signal also does so, which still has to be checked, the record is merely shown a second time.

A test should use a page factory whose page records the object it is shown. It should change the subtype through the dialog and check the name on tab 2 and the record received, both from inside an OnPropertiesChanged handler. It should change the type and check the caption of tab 1 and EmbeddedPage. It should remove "s" and confirm that the tab follows. Finally, it should edit a coordinate and cancel a subtype edit, and check that the embedded page receives no further ShowObject call in either case.

@@ -1,9 +1,10 @@
 /*
  * Shows one galaxy object on three tabs: its raw attributes, a list of formatted properties with
  * three display options, and a type-file editor page with the object's record. ShowObject stores
- * the parser and object, picks the embedded page, fills both lists, shows the record and picks a
- * current property. The commands change the object, either through a dialog or directly, then
- * refill both lists and emit OnPropertiesChanged. The radio buttons set showNames_, unit_ and
+ * the parser and object, fills both lists, picks the embedded page, shows the record and picks a
+ * current property. The commands change the object, either through a dialog or directly, show its
+ * record again when that changed the type or subtype, then refill both lists and emit
+ * OnPropertiesChanged. The radio buttons set showNames_, unit_ and
  * hexa_, which FormatPropertyValue reads. Init loads these options from the settings and Term
  * saves them; current_ is the property behind the selected row, found through that row's tag.
  */
@@ -70,6 +71,22 @@
   if (!mdlGalaxy::GalaxyNumber(v, n)) return ValueText(v);
   return kz::LookupName(names, n, naOutside);
 }
+
+// The two values that decide which type-file record an object stands for. A command takes them
+// before it changes the object and compares them afterwards, so that the record is shown again
+// only when it may be another one.
+struct RecordChoice {
+  explicit RecordChoice(const clsGalaxyObject& obj) : type(obj.otype()), subtype(obj.subtype()) {}
+
+  // A text subtype is a record ID and a number is a position, so the number 3 and the text "3"
+  // count as different; VariantEquals never takes a number for a text.
+  bool DiffersFrom(const clsGalaxyObject& obj) const {
+    return obj.otype() != type || !kz::VariantEquals(obj.subtype(), subtype);
+  }
+
+  int32_t type;
+  kz::Variant subtype;
+};
 
 }  // namespace
 
@@ -253,14 +270,9 @@
 // ---- showing ----------------------------------------------------------------------------
 
 void ucGalObject::ShowObject(GalaxyParserPtr parser, GalaxyObjectPtr obj) {
-  // The order matters: the page must be chosen before ShowEmbeddedRecord uses it, and the property
-  // list filled before SelectProperty picks a row from it.
+  // The order matters: the property list must be filled before SelectProperty picks a row from it.
   parser_ = std::move(parser);
   obj_ = std::move(obj);
-  ChooseEmbeddedPage();
-  // The property tab is captioned with the object's type name, or a fixed text when there is no
-  // object.
-  MainTab->setTabText(1, obj_ ? Q(obj_->ObjectTypeName() + " info") : QString("Object info"));
   FillRawList();
   FillPropertyList();
   ShowEmbeddedRecord();
@@ -289,6 +301,13 @@
 }
 
 void ucGalObject::ShowEmbeddedRecord() {
+  // The caption, the page and the record all follow from the object's type and subtype, so they
+  // are brought up to date together, here and after a command that changed either value.
+  // The property tab is captioned with the object's type name, or a fixed text when there is no
+  // object.
+  MainTab->setTabText(1, obj_ ? Q(obj_->ObjectTypeName() + " info") : QString("Object info"));
+  // The page must be chosen before the record is shown on it.
+  ChooseEmbeddedPage();
   // The record tab is offered only when this object's record is on its page: otherwise
   // the page shows nothing or what it showed before, which is not this object's. It is
   // set once, after the record is shown, so that a tab looked at stays the current one
@@ -456,7 +475,8 @@
 // ---- commands -----------------------------------------------------------------------------
 
 void ucGalObject::Changed() {
-  // Both lists are refilled before the signal, so listeners see the page already up to date.
+  // Both lists are refilled before the signal, so listeners see the page already up to date. A
+  // command that may change the type or subtype sees to the record before it calls this.
   FillPropertyList();
   FillRawList();
   emit OnPropertiesChanged(obj_);
@@ -471,9 +491,14 @@
       return;
     }
     frmGalEdit dialog(window());
+    // Taken before the dialog runs, since the dialog writes the accepted value into current_.
+    const RecordChoice before(*obj_);
     dialog.ShowProperty(parser_, obj_, current_, true, window());
-    // Only a result of 1 counts as accepted; anything else leaves the lists as they were.
-    if (dialog.ModalResult == 1) Changed();
+    // Only a result of 1 counts as accepted; anything else leaves the page as it was.
+    if (dialog.ModalResult == 1) {
+      if (before.DiffersFrom(*obj_)) ShowEmbeddedRecord();
+      Changed();
+    }
   } catch (const std::exception& e) {
     platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, kz::GetAppTitle(), window());
   }
@@ -487,7 +512,10 @@
     dialog.NewProperty(parser_, obj_, prop, true, this);
     // The dialog fills prop; the object gets the property only when the dialog is accepted.
     if (dialog.ModalResult == 1) {
+      // The new property may be the type or subtype the object lacked until now.
+      const RecordChoice before(*obj_);
       obj_->AddProperty(prop->Name, prop->Value);
+      if (before.DiffersFrom(*obj_)) ShowEmbeddedRecord();
       Changed();
     }
   } catch (const std::exception& e) {
@@ -509,7 +537,10 @@
     if (answer != platform::vbYes) return;
     // The property is removed by its key. The lists are refilled and SelectProperty picks a new
     // current property, since current_ still points at the removed one.
+    const RecordChoice before(*obj_);
     obj_->RemoveProperty(current_->key());
+    // Without its type or subtype the object stands for another record, or for none.
+    if (before.DiffersFrom(*obj_)) ShowEmbeddedRecord();
     FillPropertyList();
     FillRawList();
     SelectProperty(nullptr);
